The allocation-failure test has no case for negating, truncating, rounding up, taking the fraction part, raising to a negative power, converting to text, or building from separate digit strings. An operation that completes without meeting the armed failure also passes unnoticed. Cover these operations and make such an empty run fail, so that a pass means unwinding was exercised.

The operation table ends with `floor`, and each entry in it is run with an armed allocation failure. `CBigNumber` has further operations that return a new number and can run out of memory: `Negate`, `Truncate`, `Ceiling`, `FractionPart`, `Power` with a negative exponent, and the constructor taking integer and fraction digits separately. `ToText` returns a string and allocates as well. None of them has an entry of its own near the end of the table, and a leak or a damaged operand on one of these paths would probably go unseen.

The success branch has a second weakness. It sets `succeeded` and compares the text with `expected`, but it does not look at `n`. If an operation completes at `n` = 0, no failure reached it, yet the comparison holds and the case passes. With the new check, `EXPECT_GT(n, 0)` reports that operation by name. An operation with three allocations fails at `n` = 0, 1 and 2 and completes at `n` = 3, so it passes before and after. I prefer this to a separate failure counter, because `n` at the successful run already holds the information. I also avoid pinning an exact allocation count, since that would tie the test to implementation details.

The inputs need some care. A zero computed by the engine holds no buffers, so a case with a zero result could legitimately allocate nothing. The new cases all give non-zero results, which need at least one buffer. `Ceiling` is applied to `b`, which is 12.5, so it gives 13 and has to round up; for a negative number with a fraction it would only drop the fraction. `b.Power(CBigNumber(-3))` gives 0.000512 and takes the reciprocal route, which a positive exponent does not need.

`ToText` does not fit the table's return type, so its entry parses the text back into a `CBigNumber`. That makes the parser's allocations fail in turn too, which is harmless. The new check must stay after the counter is set to -1, as the existing comparison does, because building a failure message may allocate.

@@ -95,6 +95,21 @@
         {"square root",
          [](const CBigNumber& a, const CBigNumber&) { return a.Abs().SquareRoot(); }},
         {"floor", [](const CBigNumber& a, const CBigNumber&) { return a.Floor(); }},
+        // Applied to b, 12.5, which has to be rounded up to 13; the negative a would only lose its
+        // fraction.
+        {"ceiling", [](const CBigNumber&, const CBigNumber& b) { return b.Ceiling(); }},
+        {"truncate", [](const CBigNumber& a, const CBigNumber&) { return a.Truncate(); }},
+        {"fraction part", [](const CBigNumber& a, const CBigNumber&) { return a.FractionPart(); }},
+        {"negate", [](const CBigNumber& a, const CBigNumber&) { return a.Negate(); }},
+        {"negative power",
+         [](const CBigNumber&, const CBigNumber& b) { return b.Power(CBigNumber(-3)); }},
+        // Parsed back only because an operation has to return a number.
+        {"to text",
+         [](const CBigNumber& a, const CBigNumber&) { return CBigNumber(a.ToText(true)); }},
+        {"digit strings",
+         [&](const CBigNumber&, const CBigNumber&) {
+             return CBigNumber(longDigits.c_str(), "0625", true);
+         }},
     };
     for (const Operation& operation : operations) {
         // Computed with no failure armed; later runs are compared with this text.
@@ -112,6 +127,9 @@
                 g_allocationsBeforeFailure = -1;
                 succeeded = true;
                 EXPECT_EQ(result.ToText(true), expected) << operation.name << " failing at " << n;
+                // Completing at n = 0 means that no failure reached the operation, so its case
+                // would have tested nothing.
+                EXPECT_GT(n, 0) << operation.name << " met no failing allocation";
             } catch (const std::bad_alloc&) {
                 // Already negative when Allocate raised the armed failure; this covers a bad_alloc
                 // thrown from elsewhere, which would leave the count armed for the checks below.
